Opening a card directly, for example as "hw:1,0", fails unless its driver offers 32-bit float samples. Many sound cards deliver only integers, so open refuses them even though they run at 48 kHz. Accept cards that capture signed 32-bit, packed 24-bit or 16-bit little-endian samples as well, and keep handing the callback floats scaled to the range from -1 to 1. Such a card must also begin capturing without needing a first read, and begin again after an overrun is recovered. Devices that already open with float samples should keep the format and channel count they get today.

open asks snd_pcm_set_params for SND_PCM_FORMAT_FLOAT_LE and nothing else, first with two channels and then with one. A plug device such as "default" usually converts whatever the card delivers, so float works there. A raw device does not convert samples, and the header gives "hw:1,0" as an example of what open accepts. Sound hardware mostly delivers integers, so both attempts fail on such a card. The user then reads an error about 48 kHz and channels, although the rate and the channel count may be fine.

I want open to try a short list of formats: float, then signed 32-bit, then packed 24-bit, then 16-bit. Float stays first because it needs no conversion, and the integer formats follow from the widest to the narrowest. The order of the loops matters. With the formats outside and the channels inside, float stereo and float mono are still the first two attempts, so a device that opens today ends up with the same format and channel count. With the channels outside, a device that offers float only in mono but 16-bit in stereo would change its behaviour.

The alternative is to leave conversion to ALSA by rewriting "hw:1,0" as a plug device. That means interpreting a device string which the user chose, and such strings can name any configured PCM. Converting three integer layouts is little code, and it respects the device that was asked for. The handler type takes a span of const float, and BuiltInAnalyzer passes a lambda of that shape, so the conversion belongs here, before the handler is called.

run needs to know which format open settled on. The class has no member for it, but ALSA already holds the answer in the PCM's current hardware parameters. I read it back once at the top of run with snd_pcm_hw_params_current and snd_pcm_hw_params_get_format. If that query fails, the format is unknown and any interpretation of the bytes would be a guess. In that case the thread clears running_ and returns without delivering noise as if it were sound. This should be very rare on a configured handle.

One routine can handle the three integer layouts. It places the bytes of each sample at the top of a 32-bit word, reads that word as a signed integer and divides it by 2147483648. The shift depends only on the sample width, so full scale comes out the same for 16, 24 and 32 bits. Assembling the value byte by byte also takes care of the sign of packed 24-bit samples, because their top bit becomes the top bit of the word.

Take a 16-bit sample of 16384, stored as the bytes 00 40. Under the present lines a card with only that format never gets past open, so no value reaches the handler. Under the new lines the word is 0x40000000, which is 1073741824, and the handler receives 0.5. The packed 24-bit bytes 00 00 C0 give 0xC0000000, which is -1073741824 as a signed value, and so -0.5. The lowest 16-bit value, -32768, gives exactly -1. The largest 32-bit value rounds up to 2147483648 when it becomes a float, so it gives exactly 1, and the range therefore includes both ends.

The block vector already has room for the raw data, because no accepted sample is wider than a four-byte float. snd_pcm_readi can therefore keep reading into it, and the conversion can happen in place. The direction is important here. Going forwards, writing the first float would overwrite the second 16-bit sample before it was read. Going from the last sample to the first, each float lands at or beyond the bytes of its own sample, and the samples before it are still intact. A second buffer would also work, but it would need a different read target for float and integer cards.

Accepting the format is not enough on a raw card. run calls snd_pcm_wait before it ever calls snd_pcm_readi, and a prepared capture stream is normally started by the read. The wait would then time out after 200 milliseconds, the loop would continue, and the read would never happen. snd_pcm_recover leaves the stream prepared as well, so an overrun would lead back to the same state. Starting the stream at the top of the loop whenever its state is SND_PCM_STATE_PREPARED covers both cases. A stream that is already running is left alone.

I ignore the result of snd_pcm_start on purpose. If the card has gone, the wait or the read that follows reports it, and the existing recovery path decides whether to end the capture. If the stream merely stays prepared, the wait still times out, so stop remains bounded.

Tests of the conversion should pin down the half-scale and lowest values for each integer width, plus a block of several different samples, since a single sample would not reveal a wrong direction. A float block should reach the handler unchanged. The rest needs a raw integer card or a configured ALSA test device: open should succeed, blocks should arrive after start, and they should resume after a forced overrun. A device that offers float should still be opened as float, in stereo where it can.

@@ -3,12 +3,15 @@
  * and passes each block to the handler given to start. open must succeed before start does
  * anything, and start is ignored while a capture runs. stop clears the running flag and joins the
  * thread. The destructor stops before it closes the device, so the thread is never left reading a
- * closed handle.
+ * closed handle. A card that delivers integer samples is read in its own format and converted here,
+ * so the handler gets floats from every card.
  */
 #include "analyzer/alsa_capture.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace gt::analyzer {
@@ -21,9 +24,41 @@
 // Twice the block's length, so a wait that runs out means the card has stalled rather than that a
 // block is slow.
 constexpr int waitMilliseconds = 200;
+// In the order open tries them: float needs no conversion, then the integers from the widest down.
+// None is wider than a float, which convertToFloat relies on.
+constexpr snd_pcm_format_t captureFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
+                                               SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
 
 // The header keeps the handle as void* so that it need not include ALSA; this casts it back.
 snd_pcm_t* handle(void* pcm) { return static_cast<snd_pcm_t*>(pcm); }
+
+// The format open settled on, read back from ALSA; SND_PCM_FORMAT_UNKNOWN when it cannot be told.
+snd_pcm_format_t currentFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0) return SND_PCM_FORMAT_UNKNOWN;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 || snd_pcm_hw_params_get_format(params, &format) < 0) {
+        format = SND_PCM_FORMAT_UNKNOWN;
+    }
+    snd_pcm_hw_params_free(params);
+    return format;
+}
+
+// Turns `count` samples of `format`, packed at the start of `samples`, into floats from -1 to 1 in
+// place. It runs from the last sample to the first, so no sample is overwritten before it is read.
+void convertToFloat(float* samples, std::size_t count, snd_pcm_format_t format) {
+    if (format == SND_PCM_FORMAT_FLOAT_LE) return;
+    const std::size_t width = static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    for (std::size_t i = count; i-- > 0;) {
+        // The sample fills the top bytes of the word, so every width has the same full scale.
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            word |= static_cast<std::uint32_t>(bytes[i * width + b]) << (8 * (4 - width + b));
+        }
+        samples[i] = static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+    }
+}
 
 }  // namespace
 
@@ -38,14 +73,16 @@
         error = "the sound card " + device + " cannot be opened for capture (" + snd_strerror(result) + ")";
         return false;
     }
-    // Two channels are tried before one. The argument 1 lets ALSA resample when the card cannot
-    // run at 48 kHz itself.
-    for (int channels : {2, 1}) {
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate, 1,
-                               latencyMicroseconds) == 0) {
-            pcm_ = pcm;
-            channels_ = channels;
-            return true;
+    // Within each format two channels are tried before one. The argument 1 lets ALSA resample when
+    // the card cannot run at 48 kHz itself.
+    for (snd_pcm_format_t format : captureFormats) {
+        for (int channels : {2, 1}) {
+            if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate, 1,
+                                   latencyMicroseconds) == 0) {
+                pcm_ = pcm;
+                channels_ = channels;
+                return true;
+            }
         }
     }
     error = "the sound card " + device + " does not capture at 48 kHz in one or two channels";
@@ -69,9 +106,19 @@
 }
 
 void AlsaCapture::run() {
-    // Holds frames times channels floats: 9600 for a two-channel card.
+    const snd_pcm_format_t format = currentFormat(handle(pcm_));
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
+        // Samples of an unknown layout would reach the handler as noise.
+        running_ = false;
+        return;
+    }
+    // Holds frames times channels floats: 9600 for a two-channel card. Integer samples are read
+    // into the same memory and converted there.
     std::vector<float> block(framesPerBlock * static_cast<std::size_t>(channels_));
     while (running_) {
+        // The wait comes before the read, so the stream is started here, at first and after a
+        // recovery. A failure shows up in the wait or the read below.
+        if (snd_pcm_state(handle(pcm_)) == SND_PCM_STATE_PREPARED) snd_pcm_start(handle(pcm_));
         // Waiting with a limit keeps stop() bounded even when the card delivers nothing.
         if (snd_pcm_wait(handle(pcm_), waitMilliseconds) == 0) continue;
         // readi counts frames, not samples, and may return fewer than asked.
@@ -82,6 +129,7 @@
             if (snd_pcm_recover(handle(pcm_), static_cast<int>(frames), 1) < 0) break;
             continue;
         }
+        convertToFloat(block.data(), static_cast<std::size_t>(frames) * channels_, format);
         onFrames_(std::span<const float>(block.data(), static_cast<std::size_t>(frames) * channels_), channels_);
     }
     // Cleared here too, so the flag also reads false when the loop ended by a failed recovery
